When one value or data block in a TIFF is recorded as ending past the carving limit, the recovered file is given the whole limit as its size. One corrupt offset is enough to make a small image swallow every file that follows it, up to the maximum size for the type. In that case, the recovered TIFF should keep the part whose recorded extents fit and stop where the next recognised file starts after it. It should run to the limit only when no such file follows. TIFFs whose recorded extents all fit should keep their present size.

The TIFF walk keeps a single number, `walk.end`, which starts at `tiff_header_bytes` and grows through `std::max` each time a wide value, a strip, a tile or an embedded JPEG stream is recorded as ending further on. After the walk, `out.size` becomes `std::min(walk.end, view.limit())`. That clamp is the only treatment of an extent that cannot be right for this view, and it discards the one useful fact: that the number was out of range at all.

The offsets and lengths come from the file as 32-bit fields, so a damaged entry can easily claim an end billions of bytes away. The first such claim overwrites the reasonable end found so far, and every later extent that fits is then lost in the `std::max`. The limit is the maximum size for the type or the end of the device, whichever comes first, so the carved result can be very large and mostly made of other files' data.

Take a limit of 50,000,000 bytes and an image whose directory and only strip end by offset 100,008, with the next recognised file starting at 102,400. Suppose one more entry holds 2,000 bytes of values at offset 4,000,000,000. Today `walk.end` becomes 4,000,002,000 and the clamp gives a size of 50,000,000. With the two facts kept apart, `end` stays at 100,008, the bad extent is only noted, and the search for another file begins there. The first boundary it can test is 100,352, and it stops at 102,400, which becomes the size.

So I want the walk to separate extents that fit from those that do not. A small `reach` member on `tiff_walk_s` does this: an end within `view.limit()` advances `end`, and an end beyond it sets `past_limit` and leaves `end` alone. The four places that record a value, strip, tile or JPEG stream all go through it, so they cannot disagree about what out of range means. The sums are already computed in 64 bits, so a large offset plus a large length does not wrap before the comparison.

For the final size I use `sc_partial_end`, which exists for broken or cut-short files: it returns the first boundary in a range where another recognised file starts, or the end of the range. A simpler choice would be to keep the clamp and search from `tiff_header_bytes` whenever `walk.end` exceeds the limit. I reject that because a TIFF can hold a complete JPEG stream, and if that stream happened to begin on a 512-byte boundary it would probably be taken for a separate file and cut the image in its middle. Starting from `end` protects the blocks that do fit.

Dropping the bad extent and returning `walk.end` is also tempting, but it is wrong for a file that really is longer than the limit. If one strip ends at 49,000,000 and the next is recorded as ending at 51,000,000, the bytes after 49,000,000 are probably still image data. The search runs from 49,000,000 to 50,000,000, and without another file in between the result is 50,000,000, the same as today.

The boundary case is an extent that ends exactly at the limit. It fits, so the comparison has to be strictly greater than, and the size then equals the limit without any search. When nothing is out of range, the size is simply `walk.end`, as the clamp would have given. The new cost is the search for a following file, which can read up to the limit, but it happens only when an extent did not fit. The comments that say a value or a JPEG stream extends the end also need adjusting, since that now depends on whether it fits.

A test should pin down four results: a corrupt value offset with another file after the image, the same image with nothing recognisable after it, a strip ending exactly at the limit, and an embedded JPEG on a sector boundary inside the part that fits. The last one guards the choice of starting point. It would also be worth placing the corrupt entry both before and after a good one, because the result must not depend on their order.

@@ -562,9 +562,23 @@
 struct tiff_walk_s {
     carve_view_c& view;
     bool little;
-    // The furthest byte any directory, value or data block reaches so far; it becomes the file's
-    // size.
+    // The furthest byte within the limit that any directory, value or data block reaches so far;
+    // it becomes the file's size unless `past_limit` is set.
     uint64_t end = tiff_header_bytes;
+    // Set when a value or data block is recorded as ending past the view's limit: the file is cut
+    // short, or the entry is corrupt.
+    bool past_limit = false;
+
+    // Notes that a value or data block ends at `to`. One that does not fit leaves `end` alone, so
+    // a single corrupt offset cannot hide where the sound part of the file ends.
+    void reach(uint64_t to) {
+        if (to > view.limit()) {
+            past_limit = true;
+        } else {
+            end = std::max(end, to);
+        }
+    }
+
     uint16_t u16(const uint8_t* p) const { return little ? le16(p) : be16(p); }
     uint32_t u32(const uint8_t* p) const { return little ? le32(p) : be32(p); }
 
@@ -659,9 +673,9 @@
             }
             uint64_t bytes = static_cast<uint64_t>(walk.u32(e + 4)) * width;
             if (bytes > 4) {
-                // Values wider than four bytes are stored at the offset in the entry and extend
-                // the end.
-                walk.end = std::max<uint64_t>(walk.end, walk.u32(e + 8) + bytes);
+                // Values wider than four bytes are stored at the offset in the entry, so the file
+                // should reach to where they end.
+                walk.reach(walk.u32(e + 8) + bytes);
             }
             std::vector<uint32_t> list;
             switch (tag) {
@@ -697,15 +711,15 @@
         }
         // Offsets and counts are paired by index. Extra entries in the longer list are ignored.
         for (size_t k = 0; k < std::min(offsets.size(), counts.size()); ++k) {
-            walk.end = std::max<uint64_t>(walk.end, uint64_t{offsets[k]} + counts[k]);
+            walk.reach(uint64_t{offsets[k]} + counts[k]);
         }
         for (size_t k = 0; k < std::min(tile_offsets.size(), tile_counts.size()); ++k) {
-            walk.end = std::max<uint64_t>(walk.end, uint64_t{tile_offsets[k]} + tile_counts[k]);
-        }
-        // A JPEG stream inside the file extends the end when both its offset and its length are
-        // set.
+            walk.reach(uint64_t{tile_offsets[k]} + tile_counts[k]);
+        }
+        // A JPEG stream inside the file counts in the same way when both its offset and its length
+        // are set.
         if (jpeg_offset && jpeg_length) {
-            walk.end = std::max(walk.end, jpeg_offset + jpeg_length);
+            walk.reach(jpeg_offset + jpeg_length);
         }
         // Directories chain through the offset after their entries; 0 ends the chain.
         uint32_t next = walk.u32(entries.data() + count * tiff_entry_bytes);
@@ -716,7 +730,13 @@
     if (ifds == 0) {
         return false;
     }
-    out.size = std::min(walk.end, view.limit());
+    out.size = walk.end;
+    if (walk.past_limit) {
+        // Cut short or damaged: keep the part that fits and what follows it, up to the first other
+        // file's start. The search begins after that part, so a JPEG stream inside it is not taken
+        // for another file.
+        out.size = sc_partial_end(view, walk.end, view.limit());
+    }
     // 'C' 'R' right after the header gives the file the cr2 extension.
     if (head[8] == 'C' && head[9] == 'R') {
         out.extension = "cr2";
